The tests for check boxes in an invalid check state cover too few combinations. The two-state box is tried only partially checked with a right option, and the tristate box only with an out-of-range value and a wrong option. A bad state read as the opposite tick could slip through. Cover both options for each form, an out-of-range two-state value, and invalid property writes, including recovery.

badStateIsWrong() makes two checks today. A CheckableAnswer with a right option is put into Qt::PartiallyChecked, and a TristateCheckableAnswer with a wrong option is given the value 3. In both, verified() must warn and return false. Each check guards against one misreading: the first against taking the bad state for ticked, the second against taking it for unticked. The opposite misreading goes unnoticed as long as the warning is still given, because the verdict is then false anyway. The two-state box is also never asked for its verdict with 3, a value that no Qt::CheckState enumerator has.

Take a two-state box that warns about Qt::PartiallyChecked but then judges it as unticked. With a right option, an unticked box is wrong, so verified() returns false and the present check passes. With a wrong option the same fault returns true, and the new check fails. For the tristate box it is the other way round: if 3 were judged as ticked, the wrong option used today would still give false, while a right option would give true and expose the fault.

I therefore run the checks for both values of childVerified, and inside that loop I give the two-state box both Qt::PartiallyChecked and 3. The tristate box gets only 3, because partially checked is its legitimate undecided state and should not warn. A data table would also work, but the two forms expect different messages and have different sets of bad states, so a short loop keeps each form beside its own pattern. QVERIFY2 names the option, since the line number alone no longer tells which pass failed. The warning is still announced after setCheckState(), so a warning from the write itself would not be accepted.

The other gap is in writesCheckState(), which writes only Qt::Checked through the property. The header says that setCheckState() takes any value because the scene writes it, and that an invalid one makes the box wrong. So I write 3 twice through the property as well. The box must keep 3, and stateSpy must go from 1 to 2 signals, not to 3, because the second write changes nothing. If the setter ignored or corrected invalid values, the present lines would not notice, whereas the stored value and the signal count now would.

After that I write Qt::Checked again, expect a third signal, and expect verified() to be true, since the option is right and no position is expected. This pins down that a bad state leaves no lasting mark on the box. It also returns the box to Checked before the check order part that follows, so that part starts from the same state as before. I rely on verified() treating 3 on a two-state box like the partial state, with the same message. The header's rule covers the verdict, and the shared message is probably right, because badCheckState is the pattern for this form.

@@ -193,21 +193,25 @@
 
     void badStateIsWrong()
     {
-        // The option is right, so if the partial state were taken for ticked, verified() would
-        // return true and the test would fail.
-        CheckableAnswer box(new TextualAnswer(u"A"_s, true));
-        box.setCheckState(Qt::PartiallyChecked);
-        // Announced after the write because the warning is expected from verified(), not from
-        // setCheckState().
-        QTest::ignoreMessage(QtWarningMsg, badCheckState);
-        QVERIFY(!box.verified());
-
-        // Here the option is wrong, so taking 3 for unticked would make the box right. Each half
-        // thus uses the option that would expose a silent fallback.
-        TristateCheckableAnswer tristateBox(new TextualAnswer(u"A"_s, false));
-        tristateBox.setCheckState(static_cast<Qt::CheckState>(3));
-        QTest::ignoreMessage(QtWarningMsg, badState);
-        QVERIFY(!tristateBox.verified());
+        // A right option exposes a bad state that is taken for ticked, a wrong option one that is
+        // taken for unticked: in either case verified() would return true.
+        for (const bool childVerified : {true, false}) {
+            const char *const option = childVerified ? "right option" : "wrong option";
+            for (const Qt::CheckState state : {Qt::PartiallyChecked, static_cast<Qt::CheckState>(3)}) {
+                CheckableAnswer box(new TextualAnswer(u"A"_s, childVerified));
+                box.setCheckState(state);
+                // Announced after the write because the warning is expected from verified(), not
+                // from setCheckState().
+                QTest::ignoreMessage(QtWarningMsg, badCheckState);
+                QVERIFY2(!box.verified(), option);
+            }
+
+            // Partially checked is a valid state here, so only the value out of range is bad.
+            TristateCheckableAnswer tristateBox(new TextualAnswer(u"A"_s, childVerified));
+            tristateBox.setCheckState(static_cast<Qt::CheckState>(3));
+            QTest::ignoreMessage(QtWarningMsg, badState);
+            QVERIFY2(!tristateBox.verified(), option);
+        }
     }
 
     // Writing the state the box already has is no change; the scene writes through the property.
@@ -221,6 +225,17 @@
         // toggle(), which signals even when the state is kept.
         QCOMPARE(stateSpy.size(), 1);
         QCOMPARE(box.checkState(), Qt::Checked);
+
+        // A value that no enumerator has is stored and signalled like any other.
+        const QVariant outOfRange = QVariant::fromValue(static_cast<Qt::CheckState>(3));
+        QVERIFY(box.setProperty("checkState", outOfRange));
+        QVERIFY(box.setProperty("checkState", outOfRange));
+        QCOMPARE(stateSpy.size(), 2);
+        QCOMPARE(int(box.checkState()), 3);
+        // The next valid write makes the box right again.
+        QVERIFY(box.setProperty("checkState", QVariant::fromValue(Qt::Checked)));
+        QCOMPARE(stateSpy.size(), 3);
+        QVERIFY(box.verified());
 
         QSignalSpy orderSpy(&box, &CheckableAnswer::checkOrderChanged);
         box.setCheckOrder(2);
